When the declaring side plays second to the second trick, it may treat the opening honour lead as discouraged although the leader's partner gave no signal. A low ruff or discard counts as discouragement, and so does an honour played by that partner when the defenders use reversed signals. Discouragement should be read only from a spot card in the suit led, so that the rule acts on a real signal.

The rule takes `g.lastTrick[3].rank` as the signal, calls it discouraging when it is 4 or less (or above 4 when `theirConvention("myRevSignF")` is on), and hands the choice over if `g.lastTrick[1].rank` is above `kTen`. From those two entries it reads nothing but the ranks. The suit of the third card is never compared with the suit led, and nothing asks whether that card could be a signal at all.

Ranks run from 1 for the two to 13 for the ace. Suppose the king of hearts is led and the leader's partner, void in hearts, discards the three of diamonds. The present lines see signal 2, find 2 <= 4 and call `handOver(ctx)`, although the three of diamonds says nothing about hearts. A low ruff is misread in the same way. With the new lines the suits differ, so there is no signal and the rule answers false. Now take reversed signals, with the king led and overtaken by the ace of the same suit. Today 13 > 4 counts as discouraging. An honour there is far more likely an overtake or an unblock, and with the new lines it is not read as a signal either.

I put the reading of the trick into a small helper that returns the attitude card or `kNoCard`, and a second helper that applies the convention to it. Adding two more conditions to the final `if` would also work, but it would leave `signal` holding a card that is not one. I compare the third card with `g.lastTrick[1].suit` and not with `h.suit`, because `h.suit` is the suit of the current trick. `g.lastTrickWinner.suit` would not do either, since after a ruff it is the trump suit.

For the upper limit of a signal I use `kTen`, the same boundary the rule already uses to recognise an honour lead. A ten therefore still discourages under reversed signals, as a high spot card should. Under standard signals the honour limit changes nothing, because a jack or higher already fails `signal <= 4`. A genuine low card in the suit led still hands over, and so does a genuine high spot card under reversed signals. When the rule no longer applies, it answers false, and the decision probably passes to the later rules for the ace, some of which may also end in the general chooser.

Tests should pin the rule's answer rather than the final card, since a later rule could pick the same card. The useful cases are a low spot card in the suit led, the same rank in another suit, a low trump, and, under reversed signals, both a nine and an ace in the suit led. Existing fixtures need suits on both `lastTrick[1]` and `lastTrick[3]`, not just ranks; that still has to be checked.

@@ -67,6 +67,25 @@
     return h.lastBid[1] == '1';
 }
 
+// The attitude card on an honour lead in the trick just completed: the leader's partner followed
+// suit with a ten or lower. A ruff or a discard says nothing about the suit led, and an honour
+// is played to overtake or unblock; these, and a lead below the jack, give kNoCard.
+Rank attitudeCardOnHonourLead() {
+    const AGlobal& g = sharedGlobal();
+    const TheDeckRec& lead = g.lastTrick[1];
+    const TheDeckRec& reply = g.lastTrick[3];
+    if (lead.rank <= kTen) return kNoCard;
+    if (reply.suit != lead.suit || reply.rank > kTen) return kNoCard;
+    return reply.rank;
+}
+
+// The attitude card discourages: a low one, or a high one when the defenders reverse signals.
+bool honourLeadDiscouraged() {
+    const Rank signal = attitudeCardOnHonourLead();
+    if (signal == kNoCard) return false;
+    return theirConvention("myRevSignF") ? signal > 4 : signal <= 4;
+}
+
 // Gate A: an ace with partner short in a trump contract goes to the card chooser.
 bool gateA(const SecondHand& h) {
     return seatTop() == kAce && h.tricks <= 4 && !ourSideHoldsTopCards(false) &&
@@ -83,10 +102,8 @@
         opponentsBothShownOut() || g.lastTrickWinner.suit == h.suit) {
         return false;
     }
-    const Rank signal = g.lastTrick[3].rank;
-    const bool discouraging = theirConvention("myRevSignF") ? signal > 4 : signal <= 4;
-    if (g.lastTrick[1].rank > kTen && discouraging) return handOver(ctx);
-    return false;
+    if (!honourLeadDiscouraged()) return false;
+    return handOver(ctx);
 }
 
 // Rule 2: an ace in a long suit at the first trick, or a lone high trump to keep.
